The ear-tag list stops early when the first ear tag of a line is blank: that line and every later one are missing from the printout, although rows remain. The list should run to the last row, so that no dispatched animal is silently dropped. A blank row keeps its number and an empty place.

The rowPresent hook of frDBFulszamlista decides whether a line prints by testing that ListSlotTag[0] is not empty. But readListSlot leaves a slot empty in two different cases: when ZQ22 is at eof, and when the current row's kfulszam is itself null or blank. The hook cannot tell these apart, so a blank tag in the first slot of a line looks like the end of the list. A blank tag in one of the other three slots does no such harm, which makes the fault depend purely on position.

The running number already separates the two cases. The first event gives slot 0 the number 1, and every later slot takes the next number, so the number in a slot is the position of its row, counted from 1. A row that has been read is among the fetched rows, so its number is at most fetchedCount(). Once the walk is past the end, every row has been fetched and the number is larger than that count. Comparing ListSlotNumber[0] with fetchedCount() therefore answers the real question, and it needs neither new state nor the full fetch that recordCount() makes.

I could instead skip blank rows while filling the slots, but that would renumber the tags after them and hide a dispatched row from the reader. I prefer to leave the slots and numbers as they are and correct only the end test. Whether the query behind ZQ22 already filters out blank tags still has to be checked; the list should not depend on it.

Take six rows whose fifth tag is blank. Today the second line has an empty slot 0, so the list ends after four tags and the sixth is lost. With the number test, slot 0 holds 5, at least five rows are fetched, and the line prints; the following event numbers slot 0 as 9, which exceeds six, and the list ends. With no rows, 1 exceeds 0 and nothing prints, as today. A test should pin down both cases, plus a list of exactly four rows, where the next number is 5 and no second line appears.

@@ -133,9 +133,11 @@
     // the first row, and the slots read from that row on.
     frDBFulszamlista.onFirst = [this] { frDBFulszamlistaFirst(); };
     frDBFulszamlista.onNext = [this] { frDBFulszamlistaNext(); };
-    // A line of the ear-tag list prints while its first slot holds an ear tag, even when the
-    // events reached the end of the rows while they filled it.
-    frDBFulszamlista.rowPresent = [this] { return !ListSlotTag[0].isEmpty(); };
+    // A line of the ear-tag list prints while its first slot stands for a row, even when the
+    // events reached the end of the rows while they filled the line. The slot's number is the
+    // row's position counted from 1: a row that was read is among the fetched ones, and past the
+    // end the number exceeds them all. The tag itself cannot tell, since a row may have a blank one.
+    frDBFulszamlista.rowPresent = [this] { return ListSlotNumber[0] <= m_data.ZQ22.fetchedCount(); };
 }
 
 ReportFeeds::~ReportFeeds()
@@ -284,7 +286,8 @@
     ReportRowNumber += 1;
     ListSlotNumber[static_cast<size_t>(slot)] = ReportRowNumber;
     const Dataset& tags = m_data.ZQ22;
-    // At eof the slot stays empty. An empty first slot is what ends the list through rowPresent.
+    // At eof the slot stays empty, and so it does for a row whose ear tag is blank. rowPresent
+    // therefore ends the list by the number of the first slot, not by its text.
     ListSlotTag[static_cast<size_t>(slot)] = tags.eof() ? QString() : tags.fieldText(QStringLiteral("kfulszam"));
 }
 
@@ -293,9 +296,9 @@
     Dataset& tags = m_data.ZQ22;
     ReportRowNumber = 1;
     ListSlotNumber[0] = 1;
-    // An empty dataset leaves the first slot empty, so rowPresent says no and nothing prints.
+    // An empty dataset has no row for number 1, so rowPresent says no and nothing prints.
     // Trace for six tags: this event fills slots 1–4; the next event fills tags 5 and 6 and two
-    // empty slots; the event after that finds slot 0 empty.
+    // empty slots; the event after that gives slot 0 the number 9, past the six rows.
     ListSlotTag[0] = tags.isEmpty() ? QString() : tags.fieldText(QStringLiteral("kfulszam"));
     for (int slot = 1; slot < 4; ++slot) {
         tags.next();
